When a dial carries the summer-time inner ring, the setting-out plan lists that ring's hour points and date marks but gives no foci for its ellipse. A maker can therefore draw the dial's own hour ellipse with a string, but not the inner one. Wherever the plan gives foci for the dial's hour ellipse, it should also give the inner ring's two foci and its string ellipse, directly after the dial's own and labelled so that the two pairs cannot be confused. Later rows move down by two on such dials. Plans without an inner ring must stay as they are.

BuildSettingOutPlan already treats the inner ring as something to be staked out: at the end it adds a DstHour row per hour point and a DstDate row per date mark. What it does not add is anything for the string method. The foci block handles two cases, the date lines of a fixed gnomon and the hour ellipse of the whole dial or of each half, and it never looks at `ring`. The inner ring is a full hour ellipse of its own, scaled about P, so a maker who draws the outer curve with a string has to fall back on joining single points for the inner one.

The data for it is at hand. `ring` is computed before any row is added, and DstRing carries the scale of the inner ring. dial_points.h declares ScaledHourEllipsePoint, which is described as the hour ellipse scaled about P, the summer-time ring's inner ellipse. Evaluating it at 90 and at 0 gives the two semi-axes in the same way that HourCurvePoint gives them for the outer ellipse.

I could multiply `ax` and `ay` by `ring->scale` instead. That should give the same numbers, but dial_points.h states the rule that drawings take positions on the dial only from its curve functions and placed marks. Following that rule keeps the foci tied to the same function as the inner curve, so I take ScaledHourEllipsePoint.

Scaling does not turn an ellipse, so the inner ring has its axes along x and y exactly when the outer ellipse does. The existing HasAxisParallelEllipse check therefore decides for both. Ring 2 is allowed on types 0, 1 and 6 without the split dial, and a type 1 dial whose gnomon has both a deviation and an inclination gets no foci for its outer ellipse. It gets none for the inner one either, which is consistent, because `step` can only lie along x or along y.

The next question is where the rows go. One choice is the end of the plan, beside the DstHour rows. I prefer the position right after the dial's own foci. The plan is documented as centres and stakes, then foci, then Z and the hour points, with the inner ring's hour points and date marks last, and this position keeps that order true. It also suits the work on the ground, where the foci are staked before the curve is drawn.

The price of that position is that every row after the foci moves down by two on a dial with ring 2. The pages number rows through RowNumber with the plan and the row index, so the printed numbers probably shift as well. I accept this because it concerns only dials that gain the new rows, and the plan is built afresh for each output. The CSV keeps its columns and simply has two more focus lines for such a dial.

The label has to separate the pairs. A focus row is named "F1" or "F2" plus a space and the ellipse's label, so "am" gives "F1 am". An empty label for the inner ring would produce a second "F1" next to the first. I use "dst", the word that already begins the CSV kinds dst-hour and dst-date, which gives "F1 dst" and "F2 dst". Like "am" and "pm", it does not depend on the language.

Take a dial of type 0 whose semi-axes are 5 along x and 3 along y, with a ring scale of 0.8. Today the plan holds F1 at (-4, 0) and F2 at (4, 0), one string ellipse with A 5 and c 4, and no focus for the inner ring. With the change, "F1 dst" at (-3.2, 0) and "F2 dst" at (3.2, 0) follow, together with a second string ellipse with A 4, B 2.4 and c 3.2. The outer pair keeps its coordinates.

The chords follow the existing rule of linking to the previous row of the same kind. In that example "F1 dst" gets the distance from the outer F2, which is 7.2, and "F2 dst" gets 6.4, the distance between the inner foci. The second value is a direct check of the staking, and the first is still a true distance that can be taped. I do not introduce a separate Focus kind for the ring, because SettingOutKind lives in the header and a new value would reach every consumer of the enum.

The tape distances need no special treatment. The inner ring is centred on P, and its hour points are already added with DialHalf::Whole, so its foci use the same half and the same pair of stakes. With B1 at (0, 3) and B2 at (0, -3), "F1 dst" is about 4.386 from each stake. The maker needs no further stakes for the ring.

On the structure: the foci block would now cover three kinds of ellipse inside a function that is already long. I move it into AddFoci, which returns early when the axes are not parallel to x and y, handles the date lines of a fixed gnomon, and otherwise does the hour ellipse followed by the inner ring. The outer calculations stay as they are. For the label I test the half itself instead of `split`, because the halves are Morning and Afternoon exactly when the dial is split, and the `substr(1)` must not run on the empty suffix of Whole.

The test for an inner ring is then needed in two places, once for the foci and once for the points, so I put it into HasInnerRing. It stays false for a dial without a ring and for ring 1, which only gives the hour rows a second label. Neither of those dials gains a row, and nor does one for which ComputeDstRing returns nothing.

A few comments have to follow the code. The one in HalfSuffix names BuildSettingOutPlan as the place that cuts the leading space, which will be AddFoci. The file's opening comment lists the order of the rows and should say where the inner ring's foci stand. The comment before the ring's points stays correct about the chords of those points, but it should mention that the foci are already in the plan.

A test should build a type 0 dial with ring 2 and check that four Focus rows stand together, that the last two are "F1 dst" and "F2 dst", and that their coordinates are the outer ones times the ring scale. It should also check that `ellipses` has two entries, the second with the label "dst". A dial with ring 1 and one without a ring should still have two Focus rows, and a type 1 dial with ring 2 and both gnomon angles non-zero should have none. Finally, the rows of the plan should still end with the ring's date marks.

@@ -1,8 +1,9 @@
 /*
  * Builds the setting-out plan of a model. The Rows helper appends each row with its distances from
  * the two stakes of its half and the chord to the previous row of the same kind.
- * BuildSettingOutPlan adds, in this order: centres and stakes, foci, Z, hour marks, date-line
- * centres, date marks, loop points, and the summer-time inner ring. Because each chord links to
+ * BuildSettingOutPlan adds, in this order: centres and stakes, foci (the dial's own, then those of
+ * the summer-time inner ring), Z, hour marks, date-line centres, date marks, loop points, and the
+ * inner ring's hour points and date marks. Because each chord links to
  * the row added before it of the same kind, that order decides the chords. SettingOutCsv writes
  * the rows out; the other functions give the stake directions, the gnomon warning and the noon and
  * sun tables.
@@ -33,10 +34,14 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kCrLf = "\r\n";
 
+// The label of the summer-time inner ring's ellipse, the same in every language like "am" and "pm";
+// it is the word that begins the kinds dst-hour and dst-date.
+constexpr std::string_view kInnerRingLabel = "dst";
+
 std::string_view HalfSuffix(DialHalf half)
 {
-    // Each suffix starts with a space so it can be appended to a label; BuildSettingOutPlan cuts
-    // that space off to get the bare focus label.
+    // Each suffix starts with a space so it can be appended to a label; AddFoci cuts that space
+    // off to get the bare focus label.
     switch (half) {
     case DialHalf::Whole:
         return "";
@@ -107,7 +112,7 @@
         // A non-finite focal distance or centre adds neither focus rows nor the ellipse.
         if (!std::isfinite(e.focalDistance) || !std::isfinite(centre.x) || !std::isfinite(centre.y))
             return;
-        // "am" gives "F1 am"; an empty label gives plain "F1".
+        // "am" gives "F1 am" and "dst" gives "F1 dst"; an empty label gives plain "F1".
         const std::string suffix = label.empty() ? std::string() : " " + label;
         const DialPoint step = e.alongX ? DialPoint{e.focalDistance, 0} : DialPoint{0, e.focalDistance};
         add(SettingOutKind::Focus, "F1" + suffix, {centre.x - step.x, centre.y - step.y}, half);
@@ -143,6 +148,47 @@
         return false;
     }
     return false;
+}
+
+/// Whether the dial carries the inner ring of the summer time (ring 2); ring 1 only adds labels.
+bool HasInnerRing(const std::optional<DstRing>& ring)
+{
+    return ring && ring->ring == DstRingKind::InnerRing;
+}
+
+/// Adds the foci of the ellipses that can be drawn with a string: those of the date lines on a fixed
+/// gnomon, else the hour ellipse (one per half on a split dial) and then the summer-time inner ring.
+/// Adds nothing when the axes of the hour curve are not parallel to x and y.
+void AddFoci(const Model& model, const std::vector<DateLineEllipse>& lines, const std::vector<DialHalf>& halves,
+             const std::optional<DstRing>& ring, Rows& rows)
+{
+    const DialParameters& p = model.params;
+    if (!HasAxisParallelEllipse(p))
+        return;
+    // On a fixed gnomon each date line has its own ellipse: its semi-axes are the x offset of the
+    // hour-curve point at 90 and the y offset of the point at 0 from the line's centre.
+    if (p.type() == DialType::FixedGnomon) {
+        for (const DateLineEllipse& line : lines) {
+            const DialPoint east = HourCurvePoint(model, line.line, 90);
+            const DialPoint noon = HourCurvePoint(model, line.line, 0);
+            rows.foci(line.label, line.centre, east.x - line.centre.x, noon.y - line.centre.y, DialHalf::Whole);
+        }
+        return;
+    }
+    const double ax = HourCurvePoint(model, 0, 90).x;
+    const double ay = HourCurvePoint(model, 0, 0).y;
+    for (const DialHalf half : halves) {
+        const std::string label =
+            half == DialHalf::Whole ? std::string() : std::string(HalfSuffix(half)).substr(1);
+        rows.foci(label, {HalfCentreX(p, half), 0}, ax, ay, half);
+    }
+    // The inner ring is the hour ellipse scaled about P, so its axes lie along x and y as well: semi-axes
+    // 5 and 3 with scale 0.8 give 4 and 2.4, and foci 3.2 from P instead of 4.
+    if (HasInnerRing(ring)) {
+        const double innerX = ScaledHourEllipsePoint(model, ring->scale, 90).x;
+        const double innerY = ScaledHourEllipsePoint(model, ring->scale, 0).y;
+        rows.foci(std::string(kInnerRingLabel), {0, 0}, innerX, innerY, DialHalf::Whole);
+    }
 }
 
 std::string CsvCell(std::string_view text)
@@ -251,24 +297,8 @@
         rows.centreAndStakes(half);
 
     std::vector<DateLineEllipse> lines = DateLineEllipses(model);
-    if (HasAxisParallelEllipse(p)) {
-        // On a fixed gnomon each date line has its own ellipse: its semi-axes are the x offset of
-        // the hour-curve point at 90 and the y offset of the point at 0 from the line's centre.
-        if (fixed) {
-            for (const DateLineEllipse& line : lines) {
-                const DialPoint east = HourCurvePoint(model, line.line, 90);
-                const DialPoint noon = HourCurvePoint(model, line.line, 0);
-                rows.foci(line.label, line.centre, east.x - line.centre.x, noon.y - line.centre.y, DialHalf::Whole);
-            }
-        } else {
-            const double ax = HourCurvePoint(model, 0, 90).x;
-            const double ay = HourCurvePoint(model, 0, 0).y;
-            for (const DialHalf half : halves) {
-                const std::string label = split ? std::string(HalfSuffix(half)).substr(1) : std::string();
-                rows.foci(label, {HalfCentreX(p, half), 0}, ax, ay, half);
-            }
-        }
-    }
+    // All foci stand together, the inner ring's right after the dial's own.
+    AddFoci(model, lines, halves, ring, rows);
     if (fixed)
         if (const std::optional<DialPoint> z = FixedGnomonPointZ(model))
             rows.add(SettingOutKind::Z, "Z", *z, DialHalf::Whole);
@@ -300,8 +330,8 @@
         rows.add(point.half == DialHalf::Morning ? SettingOutKind::LoopAm : SettingOutKind::LoopPm, point.label,
                  point.at, point.half);
     // The inner ring's hour points and date marks come last, so their chords link only within the
-    // ring.
-    if (ring && ring->ring == DstRingKind::InnerRing) {
+    // ring. Its foci are already in the plan, after the dial's own.
+    if (HasInnerRing(ring)) {
         for (const HourPoint& point : ring->hourPoints)
             rows.add(SettingOutKind::DstHour, ClockText(point.time), {point.x, point.y}, DialHalf::Whole);
         for (const tUmbrixPoint& mark : ring->dateMarks)
